The design dialogs' lists offer "bez zmian" as their first item, but no test sizes a truss with it. Add a case where the chords are left as they are and the web is sized from angles, so that an unwanted change to the chords is caught.

The comment above the family constants says that item 0 of the design dialogs' lists is "bez profilu" or "bez zmian", yet the constants name only items 1, 8 and 10: katowniki, rury_okragle and rury_kwadratowe. The comment on dobierz describes every section as being of the chosen family. The choice a user makes to keep a section as it stands is therefore documented here but has no name and no case of its own. If sizing linked a profile to a section left at "bez zmian", or altered its area, a run that picks a family for every section would not notice.

dobierz already takes the item for the chords as text in pasy, and it probably types that text straight into the sizing dialog. Naming item "0" as bez_zmian is then enough, and the helper's code needs no extra parameter or branch. With rury_okragle the helper passes "8" and the chords are sized from RO; with bez_zmian it passes "0" and section 1 should keep both its area and its lack of a profile. The helper's comment has to admit this second outcome, so I reword it.

The new case sets kN and m, applies the loads, remembers the area of section 1 and sizes. It expects that area to be exactly the same afterwards and powiazany to be false for section 1. For sections 2 and 3 it expects the family "L" and an area equal to what pole_profilu gives in the current units. A section that no bar uses is skipped, as dobierz itself does. The expected undo step "dobór przekrojów" guards against a run in which nothing is sized, because repeated sizing without a change should record no step.

I do not assert the report's wording or the utilisation of the bars. The chords have no profile in this case, so their bars probably cannot be checked, and the report may read differently from one where every section is sized. Those expectations belong with the full sizing, while this case pins down only what is left alone and what is replaced.

@@ -15,6 +15,7 @@
 namespace {
 
 // Places of families in the design dialogs' lists: 0 is "bez profilu" or "bez zmian".
+constexpr const char* bez_zmian = "0";         // sizing leaves the section as it is
 constexpr const char* katowniki = "1";         // L
 constexpr const char* rury_okragle = "8";      // RO
 constexpr const char* rury_kwadratowe = "10";  // RK
@@ -78,7 +79,8 @@
             if (o.model.noc[b][4] == n) t += (t.empty() ? "" : ", ") + std::to_string(b);
         return t;
     }
-    // Every section of the chosen family, the web's angles on two bolts (BB.1.2).
+    // The chords of the chosen family, or left alone with `bez_zmian`; the web always of angles
+    // on two bolts (BB.1.2).
     void dobierz(const char* pasy) {
         for (int n : {2, 3}) {
             if (prety_przekroju(n).empty()) continue;
@@ -137,6 +139,24 @@
     EXPECT_EQ(o.historia.do_cofniecia(), "długości wyboczeniowe prętów");
     for (int n = 1; n <= o.model.na; ++n) EXPECT_EQ(o.model.area[n], przed.area[n]);
     EXPECT_FALSE(powiazany(przekroj_stalowy(o.projekt.wymiarowanie, 1)));
+}
+
+// "Bez zmian" for the chords: the web is sized, the chords keep their area and get no profile.
+TEST_F(Wiazar, PasyBezZmianZostajaAWykratowanieJestDobrane) {
+    jednostki(8903);  // kN and m
+    obciazenia();
+    const float pole_pasow = o.model.area[1];
+    dobierz(bez_zmian);
+    EXPECT_EQ(o.historia.do_cofniecia(), "dobór przekrojów");
+    EXPECT_EQ(o.model.area[1], pole_pasow);
+    EXPECT_FALSE(powiazany(przekroj_stalowy(o.projekt.wymiarowanie, 1)));
+    for (int n : {2, 3}) {
+        if (prety_przekroju(n).empty()) continue;
+        SCOPED_TRACE(n);
+        const PrzekrojStalowy& s = przekroj_stalowy(o.projekt.wymiarowanie, n);
+        ASSERT_EQ(s.rodzina, "L");
+        EXPECT_EQ(o.model.area[n], pole_profilu(*profil_przekroju(s), przelicznik(o.jednostki)));
+    }
 }
 
 TEST_F(Wiazar, BezJednostekPoleceniaWymiarowaniaTylkoMowiaCzegoBrak) {
